DrawBitmap blends four pixels at a time only for the alpha-blending method, and only when the compiler defines `__SSE2__`. MSVC never defines that macro and ARM processors have no SSE2, so builds for those targets blend every row one pixel at a time. The clobber method has no four-pixel path on any target. Since every repaint passes through these loops, both blend methods should run four pixels at a time on x64 builds, including MSVC, and on 64-bit ARM. The resulting pixels must stay exactly as they are today on every target.

All of the vector code in BlendRow sits behind one test, `defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more in 32-bit builds. An MSVC build therefore compiles only the scalar loop at the end of the function, although every x64 processor has SSE2. A 64-bit ARM build ends up in the same place, because the file has no NEON code at all.

The second gap is in DrawBitmap. When the method is `kBlendClobber`, the row never reaches BlendRow. It goes through two plain loops written inside the row loop: one copies the source with its alpha forced to 255, and the other calls Mix for each pixel. The background is an opaque copy of an image, and a repaint will usually include some part of it, so this path is probably used in most passes. A compiler may vectorise the plain copy by itself, so I expect the smaller gain there. The loop that calls Mix is less likely to be vectorised well.

The constraint that shapes everything else is that the output must not move by even one level in any channel. The Windows reference test compares GetPixel with an expected image pixel by pixel, and other tests expect exact RGBA values. A faster formula that approximates the division by 255 is therefore ruled out. Each vector path has to compute the same rounded result as Mix, which is a weighted sum plus 128, then `v + (v >> 8)`, with the high byte kept.

The obvious minimal step is to widen the `#if` so that MSVC takes the existing SSE2 block. That settles x64, but it leaves ARM and the clobber method untouched. Another step would be a complete second copy of BlendRow written in NEON, and then a clobber function in both versions as well. That makes four vector loops whose shortcuts and rounding have to agree, which is too much duplication for arithmetic this delicate.

I prefer a small set of four-pixel operations: load, store, fill, or, weighted alpha, an all-equal test and the mix itself. Each target implements these once, and the row functions are written against them. BlendRow then has one vector loop instead of one per instruction set, and the new ClobberRow shares Mix4 with it. The instruction-specific code stays in one block just above the rows. If neither instruction set is available, the block disappears and the scalar loops handle the whole row, as they do today.

For SSE2, Mix4 is the arithmetic BlendRow already contains, moved into a function. The alphas are packed to 16-bit lanes and spread so that each channel has its own copy, the products are taken in 16 bits, and the shifts are logical. The logical shifts matter because a lane can reach 65153, which is 255 times 255 plus 128, and an arithmetic shift would treat that as a negative number. The weighted alpha also keeps its shortcut for weight 256, which returns the source alpha directly.

For NEON the widening multiplies suit the problem better. Multiplying a 32-bit lane that holds alpha by 0x01010101 puts that alpha into all four bytes, and inverting those bytes gives 255 minus alpha. `vmull_u8` and `vmlal_u8` then build the 16-bit sums. After 128 is added, `vaddhn_u16` adds the shifted copy and keeps the high byte, which is the final step of Mix. The largest intermediate value is 65153 plus 254, or 65407, so it still fits in an unsigned 16-bit lane. The rounding shift `vrshrq_n_u32` computes the weighted alpha as the product plus 128, shifted right by 8, just as the scalar loop does.

I restrict the NEON branch to AArch64. The all-equal test uses `vminvq_u32` and the upper half of the mix uses `vmull_high_u8`, and 32-bit ARM has neither. Such a build keeps the scalar rows, so it loses nothing compared with today. The file already relies on alpha being the top byte of each `uint32_t`, and the byte-wise NEON mix depends on the same little-endian layout that those targets use.

As a concrete case, take a clobber at weight 0.5, with a source channel of 200 over a destination channel of 100. The weight factor is 128, so the clobber alpha is (255 * 128 + 128) >> 8, which is 128. The present loop calls Mix, where the lane becomes 25600 + 12700 + 128 = 38428. Adding 38428 >> 8, which is 150, gives 38578, whose high byte is 150. Both versions of Mix4 go through the same numbers and also give 150. On a row 7 pixels wide, the present code calls Mix 7 times. The new code calls Mix4 once for pixels 0 to 3 and Mix for the last 3.

At full weight the clobber alpha is (255 * 256 + 128) >> 8 = 255, which selects the copy. A source pixel of 0x00102030 is stored as 0xFF102030 today, because the loop ORs in the opaque alpha. The vector copy ORs the same constant into all four lanes, and the remaining pixels get it from `kOpaqueBlack`, which has the same value. At weight 0 the clobber alpha is 0, the present code writes nothing, and ClobberRow returns before touching the destination.

In BlendRow, a group of four often mixes transparent, opaque and partial pixels. Suppose the weighted alphas are 255, 0, 255 and 128. Neither shortcut applies, so the whole group goes through Mix4. With alpha 0 each destination byte becomes (d * 255 + 128) divided back by 255, which is exactly d, including its own alpha. With alpha 255 the source byte comes through and the alpha lane is 255. The scalar loop skips the first kind of pixel and copies the second, so the stored bytes agree either way. This is already how the SSE2 loop behaves, and the NEON version has to preserve it.

The clobber alpha depends only on the weight, so I compute it once before the row loop instead of once per row. That also moves the comment about 256 giving 255 and 128 giving 128 next to the expression it describes. Clipping and the row pointers are left alone, since the vector loads and stores are unaligned and accept any starting column. The loop condition `x + 4 <= w` keeps every access within the clipped row.

Some comments would become misleading if I left them as they are. The remark about the scalar tail names SSE2 as the only alternative, so it should speak of vector support in general. The description of Mix should also say that Mix4 must give the same bytes, because someone who changes the rounding in one could easily miss the other. The introduction at the top should mention which targets take the four-pixel rows.

A useful test would draw images through DrawBitmap with both methods at weights 0, 0.5 and 1, using widths from 1 to 9 so that the scalar remainder takes every length from 0 to 3. It should compare each pixel with the formula calculated independently as round((s * a + d * (255 - a)) / 255), rather than with another run of the same code. Alphas of 0, 1, 127, 128, 254 and 255, in both uniform and mixed groups of four, would exercise both shortcuts and the mixed case. Running the same test on x64 MSVC, x86-64 GCC or Clang, and AArch64 would establish that the three targets agree.

@@ -6,6 +6,8 @@
  * PrepDraw has to size the backbuffer first, because DrawBitmap writes nothing into an empty one.
  * A press captures a control and opens a host edit on its parameter, which the release or the next
  * press closes. Decoded images live in one process-wide cache behind a mutex.
+ * DrawBitmap works on four pixels at a time where the target has SSE2 or AArch64 NEON, and on
+ * single pixels elsewhere; both give the same bytes.
  */
 #include "graphics/IGraphics.h"
 
@@ -18,8 +20,16 @@
 #include <memory>
 #include <mutex>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: it has the instructions on every x64 target, and on 32-bit x86 when
+// _M_IX86_FP is 2 or more. The NEON code uses instructions that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IGRAPHICS_SSE2 1
+#define IGRAPHICS_VECTOR_ROWS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define IGRAPHICS_NEON 1
+#define IGRAPHICS_VECTOR_ROWS 1
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -53,6 +63,7 @@
 // Mixes src over dst by a (0 to 255): each of R, G, B is
 // round((s * a + d * (255 - a)) / 255), and alpha the same with s = 255.
 // Two channels at a time, in 16-bit lanes: no lane ever exceeds 65535.
+// Mix4 below must give the same bytes, so a change to the rounding belongs in both.
 inline uint32_t Mix(uint32_t src, uint32_t dst, uint32_t a)
 {
   const uint32_t na = 255 - a;
@@ -69,54 +80,151 @@
   return rb | ga;
 }
 
+// Four pixels in one register, with the few operations the rows below need. Each instruction set
+// implements them once, so the rows themselves are written only once.
+#if defined(IGRAPHICS_SSE2)
+using Pixel4 = __m128i;
+
+inline Pixel4 Load4(const uint32_t* p)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, Pixel4 v)
+{
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Pixel4 Fill4(uint32_t v)
+{
+  return _mm_set1_epi32(static_cast<int>(v));
+}
+
+inline Pixel4 Or4(Pixel4 a, Pixel4 b)
+{
+  return _mm_or_si128(a, b);
+}
+
+inline bool AllEqual4(Pixel4 a, Pixel4 b)
+{
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Each pixel's alpha times the weight, (alpha * weight + 128) >> 8, in the low byte of its lane.
+inline Pixel4 WeighAlpha4(Pixel4 src, uint32_t weight)
+{
+  const __m128i a = _mm_srli_epi32(src, 24);
+  // A weight of 256 leaves alpha as it is.
+  if (weight == 256) return a;
+  // Alpha and weight both fit in the low 16 bits of their lanes and their product stays below
+  // 65536, so a 16-bit multiply is enough. Alpha 255 at weight 128 gives (32640 + 128) >> 8 = 128.
+  return _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi16(a, Fill4(weight)), _mm_set1_epi32(128)), 8);
+}
+
+// Mix for four pixels, each with its own a (0 to 255) in its lane.
+inline Pixel4 Mix4(Pixel4 src, Pixel4 dst, Pixel4 a)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half16 = _mm_set1_epi16(128);
+  const __m128i max16 = _mm_set1_epi16(255);
+  const __m128i so = Or4(src, Fill4(kOpaqueBlack)); // the alpha channel mixes 255
+  const __m128i a16 = _mm_packs_epi32(a, a);        // a0 a1 a2 a3 a0 a1 a2 a3
+  const __m128i a01 = _mm_unpacklo_epi16(a16, a16);
+  const __m128i aLo = _mm_unpacklo_epi32(a01, a01); // a0 x4, a1 x4
+  const __m128i aHi = _mm_unpackhi_epi32(a01, a01); // a2 x4, a3 x4
+  __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(so, zero), aLo),
+                                           _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(max16, aLo))),
+                             half16);
+  __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(so, zero), aHi),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(max16, aHi))),
+                             half16);
+  // The shifts must be logical, because lane sums reach 65153 and would look negative as signed
+  // 16-bit values.
+  lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+  hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+#elif defined(IGRAPHICS_NEON)
+using Pixel4 = uint32x4_t;
+
+inline Pixel4 Load4(const uint32_t* p)
+{
+  return vld1q_u32(p);
+}
+
+inline void Store4(uint32_t* p, Pixel4 v)
+{
+  vst1q_u32(p, v);
+}
+
+inline Pixel4 Fill4(uint32_t v)
+{
+  return vdupq_n_u32(v);
+}
+
+inline Pixel4 Or4(Pixel4 a, Pixel4 b)
+{
+  return vorrq_u32(a, b);
+}
+
+inline bool AllEqual4(Pixel4 a, Pixel4 b)
+{
+  // Equal lanes compare to all ones, unequal ones to 0, so the smallest lane decides.
+  return vminvq_u32(vceqq_u32(a, b)) != 0;
+}
+
+// Each pixel's alpha times the weight, (alpha * weight + 128) >> 8, in the low byte of its lane.
+inline Pixel4 WeighAlpha4(Pixel4 src, uint32_t weight)
+{
+  // The rounding shift adds the 128.
+  return vrshrq_n_u32(vmulq_n_u32(vshrq_n_u32(src, 24), weight), 8);
+}
+
+// Mix for four pixels, each with its own a (0 to 255) in its lane.
+inline Pixel4 Mix4(Pixel4 src, Pixel4 dst, Pixel4 a)
+{
+  const uint16x8_t half16 = vdupq_n_u16(128);
+  const uint8x16_t s8 = vreinterpretq_u8_u32(Or4(src, Fill4(kOpaqueBlack))); // the alpha channel mixes 255
+  const uint8x16_t d8 = vreinterpretq_u8_u32(dst);
+  // The multiplication copies a into all four bytes of its lane; inverting a byte gives 255 - a.
+  const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+  const uint8x16_t na8 = vmvnq_u8(a8);
+  uint16x8_t lo = vmull_u8(vget_low_u8(s8), vget_low_u8(a8));
+  lo = vaddq_u16(vmlal_u8(lo, vget_low_u8(d8), vget_low_u8(na8)), half16);
+  uint16x8_t hi = vmull_high_u8(s8, a8);
+  hi = vaddq_u16(vmlal_high_u8(hi, d8, na8), half16);
+  // vaddhn adds and keeps the high byte of each sum, which is (v + (v >> 8)) >> 8.
+  const uint8x8_t lo8 = vaddhn_u16(lo, vshrq_n_u16(lo, 8));
+  const uint8x8_t hi8 = vaddhn_u16(hi, vshrq_n_u16(hi, 8));
+  return vreinterpretq_u32_u8(vcombine_u8(lo8, hi8));
+}
+#endif
+
 // One row of method 0: src over dst by the source's alpha times the weight.
 void BlendRow(const uint32_t* s, uint32_t* d, int w, uint32_t weight)
 {
   int x = 0;
-#if defined(__SSE2__)
-  // Four pixels at a time, with the same lane arithmetic as Mix.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi32(255);
-  const __m128i alphaOne = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i w32 = _mm_set1_epi32(static_cast<int>(weight));
-  const __m128i half16 = _mm_set1_epi16(128);
-  const __m128i max16 = _mm_set1_epi16(255);
+#if defined(IGRAPHICS_VECTOR_ROWS)
+  const Pixel4 zero = Fill4(0);
+  const Pixel4 full = Fill4(255);
   for (; x + 4 <= w; x += 4)
   {
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-    __m128i a = _mm_srli_epi32(src, 24);
-    // Alpha and weight both fit in the low 16 bits of their lanes and their product stays below
-    // 65536, so a 16-bit multiply is enough. Alpha 255 at weight 128 gives (32640 + 128) >> 8 =
-    // 128. A weight of 256 would leave alpha as it is, hence the shortcut.
-    if (weight != 256) a = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi16(a, w32), _mm_set1_epi32(128)), 8);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
+    const Pixel4 src = Load4(s + x);
+    const Pixel4 a = WeighAlpha4(src, weight);
+    if (AllEqual4(a, zero)) continue;
     // A result of 255 needs both source alpha 255 and weight 256 (weight 255 gives at most 254),
     // so the pixels can be copied with their alpha already opaque.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, full)) == 0xFFFF)
+    if (AllEqual4(a, full))
     {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), src);
+      Store4(d + x, src);
       continue;
     }
-    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-    const __m128i so = _mm_or_si128(src, alphaOne); // the alpha channel mixes 255
-    const __m128i a16 = _mm_packs_epi32(a, a);      // a0 a1 a2 a3 a0 a1 a2 a3
-    const __m128i a01 = _mm_unpacklo_epi16(a16, a16);
-    const __m128i aLo = _mm_unpacklo_epi32(a01, a01); // a0 x4, a1 x4
-    const __m128i aHi = _mm_unpackhi_epi32(a01, a01); // a2 x4, a3 x4
-    __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(so, zero), aLo),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(max16, aLo))),
-                               half16);
-    __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(so, zero), aHi),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(max16, aHi))),
-                               half16);
-    // The shifts must be logical, because lane sums reach 65153 and would look negative as signed
-    // 16-bit values.
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+    // In a mixed group, a = 0 gives back the destination and a = 255 the source, as the loop below
+    // does for single pixels.
+    Store4(d + x, Mix4(src, Load4(d + x), a));
   }
 #endif
-  // Finishes the last 0 to 3 pixels, or the whole row without SSE2. The rounding must match the
+  // Finishes the last 0 to 3 pixels, or the whole row without vector rows. The rounding must match the
   // vector loop, or the right edge of a row would differ in shade.
   for (; x < w; ++x)
   {
@@ -126,6 +234,28 @@
     else if (a != 0)
       d[x] = Mix(s[x], d[x], a);
   }
+}
+
+// One row of method 1: src over dst by the same a (0 to 255) for every pixel. The source's own
+// alpha is ignored.
+void ClobberRow(const uint32_t* s, uint32_t* d, int w, uint32_t a)
+{
+  if (a == 0) return;
+  int x = 0;
+#if defined(IGRAPHICS_VECTOR_ROWS)
+  if (a == 255)
+  {
+    const Pixel4 opaque = Fill4(kOpaqueBlack);
+    for (; x + 4 <= w; x += 4) Store4(d + x, Or4(Load4(s + x), opaque));
+  }
+  else
+  {
+    const Pixel4 a4 = Fill4(a);
+    for (; x + 4 <= w; x += 4) Store4(d + x, Mix4(Load4(s + x), Load4(d + x), a4));
+  }
+#endif
+  // The last 0 to 3 pixels, or the whole row, as in BlendRow.
+  for (; x < w; ++x) d[x] = a == 255 ? (s[x] | kOpaqueBlack) : Mix(s[x], d[x], a);
 }
 } // namespace
 
@@ -364,26 +494,20 @@
 
   const IChannelBlend blend = pBlend ? *pBlend : IChannelBlend();
   const uint32_t weight = WeightFactor(blend.mWeight);
+  const bool clobber = blend.mMethod == IChannelBlend::kBlendClobber;
+  // The clobber method ignores the source's own alpha; the weight alone decides the mix, 256 giving
+  // 255 and 128 giving 128.
+  const uint32_t clobberAlpha = (255 * weight + 128) >> 8;
   const int w = r.W();
   for (int y = r.T; y < r.B; ++y)
   {
     const uint32_t* s =
       img->pixels.data() + static_cast<size_t>(sy + (y - r.T)) * static_cast<size_t>(img->w) + static_cast<size_t>(sx);
     uint32_t* d = mBackbuffer.data() + static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(r.L);
-    if (blend.mMethod == IChannelBlend::kBlendClobber)
-    {
-      // This method ignores the source's own alpha; the weight alone decides the mix, 256 giving
-      // 255 and 128 giving 128.
-      const uint32_t a = (255 * weight + 128) >> 8;
-      if (a == 255)
-        for (int x = 0; x < w; ++x) d[x] = s[x] | 0xFF000000u;
-      else if (a != 0)
-        for (int x = 0; x < w; ++x) d[x] = Mix(s[x], d[x], a);
-    }
+    if (clobber)
+      ClobberRow(s, d, w, clobberAlpha);
     else
-    {
       BlendRow(s, d, w, weight);
-    }
   }
   return true;
 }
